The tests for the 16 MiB - 1 byte limit on a FLAC metadata block check the exact edge only through saveFile. saveReference promises the same checks for FLAC and Ogg FLAC files, yet no test calls it directly. A mistake there could refuse a block that still fits, or let an oversized picture destroy a file. Run the existing edge cases for FLAC comments, FLAC pictures, picture texts and Ogg FLAC comments through both functions. Keep every present check, and let a failing test's name tell which of the two functions was at fault.

The io/save.h header offers two ways to save an edited file. saveFile takes a concrete TagLib file, and saveReference takes a TagLib::FileRef. The header says that saveReference calls FileRef::save() with the same checks and repairs for FLAC, Ogg FLAC, WMA and MP4 files. The six tests I am concerned with build a TagLib::FLAC::File or a TagLib::Ogg::FLAC::File themselves and pass it to saveFile, so for saveReference the promise is not pinned down at the edge.

The gap matters because the core fields are written through FileRef, so saveReference is probably the function behind titles and albums. The comment at the top says that the last tests cover the core-field writers. Those writers set a text and cannot add a picture, so they are no substitute for the picture cases. A direct call is the only clear way to present a block of an exact size to saveReference.

Two different mistakes are possible there. If saveReference failed to recognise the concrete type behind the reference, it would go straight to FileRef::save(), and TagLib would write a length that overflows into the block's type. If it had a bound of its own that was off by one, it would refuse a block of kMaxBlock bytes, which is valid. Catching both needs the accepting cases as well as the refusing ones.

The simplest approach would be to copy the six tests and change the call in each copy. That doubles the arithmetic and the explanatory comments, and the two sets could drift apart. Another way is a loop over both functions inside each test, but a successful save changes the file, so the second round would start from a file that already holds the large block. Value-parameterized tests avoid both problems: each run is a test of its own, and the SaveTest fixture gives it fresh copies in flac_ and oggFlac_.

So I derive SaveRouteTest from SaveTest and from testing::WithParamInterface, with a small Route enum as the parameter. TEST_P needs a fixture that carries a parameter, and SaveTest has none, which is why the derived class is needed. SaveTest itself stays as it is for the tests that go through the writers, since those pick their own way to save and gain nothing from a second run.

What differs between the routes is how the file is opened and which function saves it. I put that into one member template, editAndSave, which takes the path and a callable that edits the file. For Route::kFile it constructs the concrete File, runs the callable and returns the result of saveFile. For Route::kReference it opens a TagLib::FileRef, gets the concrete object from it, runs the same callable and returns the result of saveReference. Both routes therefore receive the same edit.

The reference hands out a plain TagLib::File pointer, while the edits need xiphComment, addPicture or the Xiph comment that tag() returns on an Ogg FLAC file. A dynamic_cast to the requested class supplies that. If it yields null, the helper must not simply return false, because the refusing tests expect false and would pass without having tested anything. It therefore records a failure with ADD_FAILURE before it returns.

The overload choice inside the template also needs care. io/save.h has a generic saveFile template as well as plain overloads for TagLib::FLAC::File and TagLib::Ogg::FLAC::File. In editAndSave the argument is an lvalue of exactly the File type, so the plain overload wins over the template, just as it does in the present tests. The direct route thus keeps testing the function that holds the check.

Take a comment of kMaxBlock + 1 bytes, which is 16,777,216, in the FLAC copy. At present the test checks that saveFile returns false and that the copy still equals flac_plain.flac, and it says nothing about saveReference. With the parameterized form the same comment is put into a file opened through a FileRef too, and saveReference must return false and leave the bytes alone. With exactly 16,777,215 bytes both routes must return true, and the reopened file must hold a comment that renders to that size.

The picture with oversized texts is the second instructive example. It starts at 1000 bytes, and the long text has 16,776,225 characters of one byte each. As the MIME type it replaces 9 bytes, so the block has 16,777,216 bytes, one more than allowed. Today only saveFile is asked to refuse it. Afterwards saveReference has to refuse it as well, both for the MIME type and for the description, where the block is four bytes over the limit.

The lifetime of the open file changes slightly. The comment test closes its file before comparing bytes, whereas the loop over too large pictures compares while the File is still open. Because editAndSave owns the file, it is closed by the time the helper returns, in every case. For the loop this makes the comparison a little stricter, since anything still buffered would have reached the disk by then. The remark that explains the scope in the comment test has to be reworded to match.

The Ogg FLAC test keeps its order: first the refusal at kMaxBlock + 1 and the comparison with flac.oga, then the save at kMaxBlock through a newly opened file. I keep that second step at the result of the save, as it is now. Reading such a comment back would be a further claim about how TagLib pages very large packets, and that has nothing to do with whether both functions apply the same limit.

The instantiation gives the two parameters the names File and Reference. Without them GoogleTest would number the runs, and a failure would not say which function is wrong. The full names of these six tests change as a consequence, so a test filter that spells out a SaveTest name would have to follow; whether the build has such a filter still has to be checked. The opening comment must also change, because it says that most tests call saveFile directly.

The cost is six more runs that handle blocks of 16 MiB - 1 bytes or more, which is acceptable because the limit cannot be tested with smaller data. The production code needs no change: by its documentation saveReference already applies these checks, so I expect the new runs to pass. What the tests should pin down is that both functions accept exactly kMaxBlock bytes, refuse anything larger, and leave a refused file byte for byte as it was.

@@ -20,8 +20,9 @@
 
 // Probes the FLAC block limit at its edge: a comment or picture rendered to exactly kMaxBlock
 // bytes saves, and a larger one is refused with the file left byte for byte as it was. fillUp and
-// pictureOf build blocks of an exact size. Most tests call saveFile on TagLib files directly; the
-// last three check the format-dispatched write and the core-field writers. kMaxBlock is 2^24 − 1 =
+// pictureOf build blocks of an exact size. The SaveRouteTest cases run once with saveFile and once
+// with saveReference, which promises the same checks; the SaveTest cases check the
+// format-dispatched write and the core-field writers. kMaxBlock is 2^24 − 1 =
 // 16,777,215, the largest length a FLAC block header can carry.
 constexpr unsigned kMaxBlock = (1U << 24) - 1;
 
@@ -59,87 +60,110 @@
   std::string oggFlac_ = directory_.copyOf("flac.oga");
 };
 
-TEST_F(SaveTest, SavesTheLongestCommentThatAFlacFileTakes) {
-  {
-    TagLib::FLAC::File file(flac_.c_str(), false);
+/// Which function saves the edited file: saveFile or saveReference.
+enum class Route { kFile, kReference };
+
+/// The limit has to hold at the same byte whichever function saves.
+class SaveRouteTest : public SaveTest, public testing::WithParamInterface<Route> {
+ protected:
+  /// Opens the file at `path` as a `File`, passes it to `edit` and saves it by the test's route.
+  /// Returns the result of the save; the file is closed by then.
+  template <typename File, typename Edit>
+  bool editAndSave(const std::string& path, Edit edit) {
+    if (GetParam() == Route::kFile) {
+      File file(path.c_str(), false);
+      edit(file);
+      return saveFile(file);
+    }
+    TagLib::FileRef reference(path.c_str(), false);
+    auto* file = dynamic_cast<File*>(reference.file());
+    if (file == nullptr) {
+      // A mere false would pass for a refusal.
+      ADD_FAILURE() << "the reference holds another type of file: " << path;
+      return false;
+    }
+    edit(*file);
+    return saveReference(reference);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveRouteTest, testing::Values(Route::kFile, Route::kReference),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kFile ? "File" : "Reference");
+                         });
+
+TEST_P(SaveRouteTest, SavesTheLongestCommentThatAFlacFileTakes) {
+  EXPECT_TRUE(editAndSave<TagLib::FLAC::File>(flac_, [](TagLib::FLAC::File& file) {
     // xiphComment(true) makes a comment when the file has none, so fillUp always has one to fill.
     fillUp(*file.xiphComment(true), kMaxBlock);
-    EXPECT_TRUE(saveFile(file));
-  }
+  }));
   TagLib::FLAC::File file(flac_.c_str(), false);
   ASSERT_TRUE(file.isValid() && file.hasXiphComment());
   EXPECT_EQ(file.xiphComment()->render(false).size(), kMaxBlock);
 }
 
-TEST_F(SaveTest, RefusesALongerCommentInAFlacFile) {
-  {
-    TagLib::FLAC::File file(flac_.c_str(), false);
+TEST_P(SaveRouteTest, RefusesALongerCommentInAFlacFile) {
+  EXPECT_FALSE(editAndSave<TagLib::FLAC::File>(flac_, [](TagLib::FLAC::File& file) {
     fillUp(*file.xiphComment(true), kMaxBlock + 1);
-    EXPECT_FALSE(saveFile(file));
-  }
-  // The File was destroyed with the block above, so only the refused save could have changed the
-  // copy.
-  EXPECT_EQ(readFile(flac_), readFile(dataFile("flac_plain.flac")));
-}
-
-TEST_F(SaveTest, SavesTheLargestPictureThatAFlacFileTakes) {
-  {
-    TagLib::FLAC::File file(flac_.c_str(), false);
+  }));
+  // editAndSave has closed the file, so whatever the refused save wrote would be in the copy now.
+  EXPECT_EQ(readFile(flac_), readFile(dataFile("flac_plain.flac")));
+}
+
+TEST_P(SaveRouteTest, SavesTheLargestPictureThatAFlacFileTakes) {
+  EXPECT_TRUE(editAndSave<TagLib::FLAC::File>(flac_, [](TagLib::FLAC::File& file) {
     file.addPicture(pictureOf(kMaxBlock));
-    EXPECT_TRUE(saveFile(file));
-  }
+  }));
   TagLib::FLAC::File file(flac_.c_str(), false);
   ASSERT_EQ(file.pictureList().size(), 1u);
   EXPECT_EQ(file.pictureList().front()->render().size(), kMaxBlock);
 }
 
-TEST_F(SaveTest, RefusesALargerPictureAmongOthersInAFlacFile) {
+TEST_P(SaveRouteTest, RefusesALargerPictureAmongOthersInAFlacFile) {
   // The low 24 bits of these sizes are 0, 39 and 16,777,214. So a length cut to 24 bits would not
   // show the refusal, and the write must check the whole size.
   for (const unsigned tooLarge : {kMaxBlock + 1, kMaxBlock + 40, 2 * kMaxBlock}) {
-    TagLib::FLAC::File file(flac_.c_str(), false);
-    // A valid picture on each side, so the refusal holds when the oversized block is neither first
-    // nor last.
-    file.addPicture(pictureOf(1000));
-    file.addPicture(pictureOf(tooLarge));
-    file.addPicture(pictureOf(1000));
-    EXPECT_FALSE(saveFile(file)) << tooLarge;
+    EXPECT_FALSE(editAndSave<TagLib::FLAC::File>(flac_, [tooLarge](TagLib::FLAC::File& file) {
+      // A valid picture on each side, so the refusal holds when the oversized block is neither
+      // first nor last.
+      file.addPicture(pictureOf(1000));
+      file.addPicture(pictureOf(tooLarge));
+      file.addPicture(pictureOf(1000));
+    })) << tooLarge;
     EXPECT_EQ(readFile(flac_), readFile(dataFile("flac_plain.flac")));
   }
 }
 
-TEST_F(SaveTest, RefusesTextsThatMakeAPictureTooLarge) {
+TEST_P(SaveRouteTest, RefusesTextsThatMakeAPictureTooLarge) {
   for (const bool mimeType : {true, false}) {
-    TagLib::FLAC::File file(flac_.c_str(), false);
-    TagLib::FLAC::Picture* picture = pictureOf(1000);
-    // 16,776,225 bytes. As the MIME type it replaces 9 bytes of "image/png": 1000 − 9 + 16,776,225
-    // = 16,777,216, one over kMaxBlock. As the description it replaces 6 bytes of "Ōsaka", three
-    // over.
-    const String text(std::string(kMaxBlock - 990, 'x'));
-    if (mimeType) {
-      picture->setMimeType(text);
-    } else {
-      picture->setDescription(text);
-    }
-    file.addPicture(picture);
-    EXPECT_FALSE(saveFile(file)) << mimeType;
+    EXPECT_FALSE(editAndSave<TagLib::FLAC::File>(flac_, [mimeType](TagLib::FLAC::File& file) {
+      TagLib::FLAC::Picture* picture = pictureOf(1000);
+      // 16,776,225 bytes. As the MIME type it replaces 9 bytes of "image/png": 1000 − 9 +
+      // 16,776,225 = 16,777,216, one over kMaxBlock. As the description it replaces 6 bytes of
+      // "Ōsaka", three over.
+      const String text(std::string(kMaxBlock - 990, 'x'));
+      if (mimeType) {
+        picture->setMimeType(text);
+      } else {
+        picture->setDescription(text);
+      }
+      file.addPicture(picture);
+    })) << mimeType;
   }
   // Checked once after the loop, since no File in it saves anything.
   EXPECT_EQ(readFile(flac_), readFile(dataFile("flac_plain.flac")));
 }
 
-TEST_F(SaveTest, RefusesALongerCommentInAnOggFlacFile) {
-  {
-    TagLib::Ogg::FLAC::File file(oggFlac_.c_str(), false);
-    // Ogg FLAC's packets have no 24-bit limit of their own, so the limit must come from the save.
-    // The exact-limit comment then saves through a new File.
+TEST_P(SaveRouteTest, RefusesALongerCommentInAnOggFlacFile) {
+  // Ogg FLAC's packets have no 24-bit limit of their own, so the limit must come from the save.
+  // The exact-limit comment then saves through a newly opened file.
+  EXPECT_FALSE(editAndSave<TagLib::Ogg::FLAC::File>(oggFlac_, [](TagLib::Ogg::FLAC::File& file) {
     fillUp(*file.tag(), kMaxBlock + 1);
-    EXPECT_FALSE(saveFile(file));
-  }
+  }));
   EXPECT_EQ(readFile(oggFlac_), readFile(dataFile("flac.oga")));
-  TagLib::Ogg::FLAC::File file(oggFlac_.c_str(), false);
-  fillUp(*file.tag(), kMaxBlock);
-  EXPECT_TRUE(saveFile(file));
+  EXPECT_TRUE(editAndSave<TagLib::Ogg::FLAC::File>(oggFlac_, [](TagLib::Ogg::FLAC::File& file) {
+    fillUp(*file.tag(), kMaxBlock);
+  }));
 }
 
 TEST_F(SaveTest, KnowsNoSuchLimitOfOtherFormats) {
